Let the effect template keep its audio source on a child object. Today `Templates/Audio/SFX` is accepted only when the source sits on its root. A template that groups its emitter under a parent is thrown away with a warning that it has no audio source, and the authored settings are lost to a plain emitter.

Effect slots should use the source on an active object below the root when the root has none. A source on the root still wins. If the only source is on an inactive child, keep the plain emitter, but have the warning say so.

The effect pool is built from a single template instance, and the present code looks for its source in two places. `InstantiateTemplate` calls `instance->GetComponent<AudioSource>()` to decide whether the template is usable. `LoadSFXObj` then calls `copy->GetComponent<AudioSource>()` on each clone to fill the slot's `ClipInfo`. Both lookups inspect only the object itself, so a source one level down does not exist as far as the pool is concerned.

Take a template whose root has no source and whose child carries one with a `minDistance` of 2. Under the present lines the check fails, the log says "Templates/Audio/SFX has no audio source", the instance is destroyed and the fallback runs. A plain `AudioSource` has a `minDistance` of 1, so the authored value is lost, and the warning is misleading because the template does have a source. With the new lines the check finds the child's source and the instance survives. At index 3, the clone's root is named SFX03 and its slot holds the source on that clone's child, with the distance of 2 intact.

The two lookups have to change together. If I relaxed only the check in `InstantiateTemplate`, the template would pass, but `copy->GetComponent<AudioSource>()` would still return null for each clone. The pool would then be marked as loaded with slots that have no source, which is worse than the fallback. I therefore put the rule in one file-local function, `FindEmitter`, and use it for both the acceptance check and the slots. A clone is a deep copy with the same hierarchy, so a lookup that succeeds on the instance finds the corresponding source on the copy.

`FindEmitter` asks the object itself first and calls `GetComponentInChildren` only when that returns null. The second call alone looks sufficient, because its search starts at the object, but it skips objects that are inactive in the hierarchy. A template whose root is inactive and carries the source passes the check today, and it should keep passing. Asking the root first also makes the precedence plain: a root source wins over any source below it, so templates that work now give the same slots as before.

I considered passing `includeInactive` to the child search so that any source would count. That would accept templates that cannot be heard, because a source on an inactive object is disabled and `Play` does nothing there except warn. Activating the child on the author's behalf would override a choice made in the template. I prefer to reject that case and keep the plain emitter. The existing text would be wrong for it, though, so a second lookup with `includeInactive` set to true selects a message about an inactive child. A template with no source at all keeps the present message word for word.

The order in `LoadSFXObj` now carries more weight. The template is switched off only after the cloning. If that happened earlier, the copies would be inactive too, and the child search would skip their sources. The code already has the right order, but its comment should give this reason as well, so that nobody moves the `SetActive(false)` call up later.

One consequence is that the slot's source may now belong to an object that is not the clone's root. Only the root receives the SFX number; the child keeps its authored name. The code that places effects in 3D probably moves the source through its own transform, in which case a child source follows correctly, but that still has to be checked. If a template has several active child sources and none on the root, the first in depth-first order is used.

A test should load a template with the source on a child and check that slots 0 and 19 have a non-null `Au` with the authored `minDistance`. A second case should put sources on both root and child and expect the root's. A third should use an inactive child and expect the plain emitter together with the new warning. A template without any source should still give the old warning.

@@ -1,6 +1,7 @@
 /*
  * Owns the game's audio sources: two for music on a persistent holder object, and a fixed pool of
- * effect sources cloned from one template under that holder. The instance is created on first use,
+ * effect sources cloned from one template under that holder. The template's source may sit on its
+ * root object or on an active object below it. The instance is created on first use,
  * and the run slot then calls LoadSFXObj to fill the pool; until that has happened, SFXSlot
  * returns null. Update advances the music transition and the fade-out jobs each frame. Reset stops
  * the sources, releases their clips and drops the instance, so the next use starts with a new one.
@@ -32,6 +33,17 @@
     void Reset() override {}
     void Run() override { AudioManager::Instance()->LoadSFXObj(); }
 };
+
+// The audio source that plays for a template instance or for one of its copies: the one on the
+// object itself, else the first one on an active object below it. Null when there is neither.
+AudioSource* FindEmitter(SceneObject* object) {
+    // The object is asked first and by itself, because the search below skips inactive objects and
+    // a source on the root counts even when the root is inactive.
+    if (auto* own = object->GetComponent<AudioSource>()) {
+        return own;
+    }
+    return object->GetComponentInChildren<AudioSource>();
+}
 
 // The template instance, loaded through the facade with its loader held by
 // the instance; a plain emitter when the game ships no template.
@@ -57,13 +69,21 @@
                 ReleaseOnDestroy::Register<CacheNoClear>(instance, loader);
             });
     }
-    if (instance && !instance->GetComponent<AudioSource>()) {
-        OrvLog::LogWarning(
-            "AudioManager",
-            "Templates/Audio/SFX has no audio source; a plain emitter plays the effects");
+    if (instance && !FindEmitter(instance)) {
+        // A source on an inactive child could not play, so it does not count, but the author is
+        // told that it is there.
+        if (instance->GetComponentInChildren<AudioSource>(true)) {
+            OrvLog::LogWarning("AudioManager",
+                               "Templates/Audio/SFX has its audio source on an inactive child; "
+                               "a plain emitter plays the effects");
+        } else {
+            OrvLog::LogWarning(
+                "AudioManager",
+                "Templates/Audio/SFX has no audio source; a plain emitter plays the effects");
+        }
         engine::Object::DestroyImmediate(instance);
-        // Cleared so that the fallback below runs; callers can then rely on the result having an
-        // AudioSource.
+        // Cleared so that the fallback below runs; callers can then rely on FindEmitter finding a
+        // source in the result.
         instance = nullptr;
     }
     if (!instance) {
@@ -154,10 +174,12 @@
         SceneObject* copy = engine::Object::Instantiate(original, holder->GetTransform(), false);
         // Pads to two digits: index 3 becomes SFX03.
         copy->SetName((i < 10 ? "SFX0" : "SFX") + std::to_string(i));
-        _sfxSources[i] = std::make_shared<ClipInfo>(i, copy->GetComponent<AudioSource>());
-    }
-    // Switched off only after the cloning, so the copies are not made from an inactive object. It
-    // is kept rather than destroyed because the template's loader is registered on it.
+        // The copy has the template's hierarchy, so the source is found in the same place.
+        _sfxSources[i] = std::make_shared<ClipInfo>(i, FindEmitter(copy));
+    }
+    // Switched off only after the cloning, so the copies are not made from an inactive object;
+    // FindEmitter would miss a child's source in an inactive copy. It is kept rather than destroyed
+    // because the template's loader is registered on it.
     original->SetActive(false);
     _sfxLoaded = true;
 }
